ProgramStart.h promises that StartProgram returns at once with the new process's id while the program runs on by itself, but the tests barely hold it to that. The wait in the tests ignores its own failure, so an id that belongs to no child reads as a clean exit with code 0. Please make such an id fail the test. Also cover that the returned id is the started program's own, that the program's exit code can be collected through it, and that the call comes back while the program is still running. A regression there should fail rather than hang.

WaitFor calls waitpid with a status variable that starts at 0, and it drops the return value. If the pid is not a child of the test process, waitpid returns -1, sets errno to ECHILD and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. That is exactly the value a test expects from a program that ran well.

This matters because ProgramStart.h makes a specific promise about the result: StartProgram returns at once with the new process's id, and the program runs on by itself. Suppose StartProgram came to return the id of some short-lived intermediate process that it had already reaped. WaitFor would still report 0, and the comment about the record being complete would silently stop being true. At best, a test that reads the record afterwards would fail now and then, with a message about file contents instead of the id.

So the helper has to compare what waitpid returns with the pid it was given. On a mismatch it records a failure with the errno text and returns -1. I use ADD_FAILURE because WaitFor returns an int, and the fatal gtest assertions only work in functions that return void. I copy errno into a local variable first, since building the failure message may allocate and change it. Comparing with pid rather than with -1 also covers a returned id of 0: waitpid then waits for any child in the process group and returns that child's real id, which differs from 0.

With the helper honest, the promise itself needs cases. The first is identity. A shell script can write $$, the id of the shell that runs it, into a file. Executing a script through its #! line keeps the process id, so that number must equal the one StartProgram returned. The script then ends with exit 7. For that program waitpid fills in a status whose exit code is 7, and WaitFor returns 7. A status that was never filled in can only decode to 0, so a non-zero code shows that the result really came from this program.

For comparison, take an id that belongs to no child. Under the present lines WaitFor returns 0, and an EXPECT_EQ against 0 passes. Under the new lines the same id produces a test failure that names the process and the system's reason, and the return value is -1, so the comparison against 0 fails too. For a real child that exits with 0, both versions return 0, and for one that a signal ended, both return -1 through the unchanged last line.

The second case is that the call comes back while the program is still running. Measuring how long StartProgram takes would be the obvious approach, but a time limit is fragile on a loaded machine. Instead the script waits for a gate file that the test creates only after StartProgram has returned. In between, waitpid with WNOHANG must return 0, which means that the child exists and has not ended. Once the gate exists, the script leaves its loop and ends with 0.

That design has one trap: if StartProgram ever waited for the program, the gate would never appear and the test would hang. The script therefore counts its rounds and gives up with exit code 3 after 100 sleeps of a tenth of a second, roughly ten seconds. The WNOHANG check then fails, because the child has already ended or has already been reaped. In a normal run the script notices the gate at its next look, so the test costs about a tenth of a second. The fractional sleep goes beyond POSIX, but the usual Linux and macOS tools accept it.

Both cases need small executable scripts, and WriteRecorder already contains the steps for that: write the #! line, set the mode with chmod, return the path. I would rather move those steps into a shared helper than repeat them twice. WriteRecorder then supplies only its commands, and the text of its script stays the same, including the blank in the program's name and the quoting of the record path. The new scripts put paths in single quotes as well, so the same restriction on quotes in the path applies to them.

What the tests should pin down is therefore the id, the exit code collected through it and the early return, together with a wait that cannot pass by accident. I do not assert anything about the order in which processes are scheduled, because the gate makes that irrelevant. These expectations follow from the header's contract and from the fact that the tests already wait on the returned pid as a child. StartProgram's own code is still worth a quick check to confirm that it leaves reaping to the caller.

@@ -1,10 +1,13 @@
 // Starting programs: an argument vector that no shell ever sees, the working
-// folder unchanged, and failures that are reported instead of ignored.
+// folder unchanged, the program's own process id returned while it still runs,
+// and failures that are reported instead of ignored.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,23 +21,33 @@
 
 namespace {
 
-// A program that writes its working folder and each argument on a line.
-std::string WriteRecorder(const TempFolder& folder, const std::string& record) {
-    // The blank in the name checks that the program's own path is also taken as one word.
-    std::string path = folder / "record me";
-    // The first redirection empties the record and the second appends to it. The record's path
-    // stands in single quotes, so it must not contain one.
-    WriteText(path, "#!/bin/sh\npwd > '" + record + "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
-                        record + "'\n");
+// Writes a shell script that can be started as a program, and returns its path.
+std::string WriteScript(const std::string& path, const std::string& commands) {
+    WriteText(path, "#!/bin/sh\n" + commands);
     chmod(path.c_str(), 0755);
     return path;
 }
 
-// Returns the exit code, or -1 if a signal ended the child. Waiting also ensures that the record
-// is complete before a test reads it.
+// A program that writes its working folder and each argument on a line.
+std::string WriteRecorder(const TempFolder& folder, const std::string& record) {
+    // The first redirection empties the record and the second appends to it. The record's path
+    // stands in single quotes, so it must not contain one.
+    std::string commands = "pwd > '" + record + "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
+                           record + "'\n";
+    // The blank in the name checks that the program's own path is also taken as one word.
+    return WriteScript(folder / "record me", commands);
+}
+
+// Returns the exit code, or -1 if a signal ended the child. A pid that cannot be waited for fails
+// the test, so that it doesn't pass for exit code 0. Waiting also ensures that the record is
+// complete before a test reads it.
 int WaitFor(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "Couldn't wait for process " << pid << ": " << std::strerror(error);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -53,6 +66,32 @@
     EXPECT_EQ(ReadText(record), expected);
     EXPECT_FALSE(std::filesystem::exists("pwned"));
     EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
+}
+
+TEST(ProgramStartTest, TheReturnedIdIsTheProgramsOwn) {
+    TempFolder folder;
+    std::string record = folder / "id.txt";
+    // $$ is the id of the shell that runs the script.
+    std::string program = WriteScript(folder / "tell id", "echo $$ > '" + record + "'\nexit 7\n");
+    pid_t pid = StartProgram({program});
+    EXPECT_EQ(WaitFor(pid), 7);
+    EXPECT_EQ(ReadText(record), std::to_string(pid) + "\n");
+}
+
+TEST(ProgramStartTest, TheStartReturnsWhileTheProgramStillRuns) {
+    TempFolder folder;
+    std::string gate = folder / "gate";
+    // The program runs until the gate exists. It gives up after about ten seconds, so a start that
+    // waits for the program fails this test instead of hanging it.
+    std::string program = WriteScript(folder / "wait for gate",
+                                      "n=0\nwhile [ ! -e '" + gate + "' ]; do\n" +
+                                          "  n=$((n + 1))\n  [ $n -gt 100 ] && exit 3\n" +
+                                          "  sleep 0.1\ndone\nexit 0\n");
+    pid_t pid = StartProgram({program});
+    // 0 means that the child exists and has not ended.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    WriteText(gate, "open\n");
+    EXPECT_EQ(WaitFor(pid), 0);
 }
 
 TEST(ProgramStartTest, AProgramThatCannotStartIsAnError) {
